When a shot in the ball flight test produces no resting place, the failure says only that the ball never came to rest, and the test goes on to measure an empty result. The message should tell a shot that was never launched from one that was launched but never finished, and say what the ball was doing. Measurements should then stop, so that the real cause stands out.

When its wait runs out, `shoot` records one fixed sentence, ": the ball never came to rest" after the shot's name, and then returns the `Flight` it has. That sentence covers quite different faults. The shot button may not have fired at all, the ball may still be in the air or rolling, or it may lie perfectly still while the controller fails to re-arm. Each of these points to a different part of the program, and the person reading the failure has to rerun the test under a debugger to tell them apart.

The returned `Flight` makes this worse. `FullPowerReachesTheLabelAndRests` takes it as a real result, computes the label and prints its line. In a flight that never ended, `total` is still its default of 0, so the distance checks further on probably fail as well, against a distance nobody measured. I therefore want `shoot` to return `std::optional<Flight>`, with none meaning that there is no rest to measure. A separate flag in `Flight` would also work, but a caller could forget to look at it. The successful `return flight;` converts to the optional by itself. In the test, `ASSERT_TRUE(rested.has_value())` ends the case before anything is printed or compared, and `flight` becomes a reference to the contained value, so the code after it can keep using that name. I prefer the assertion to a quiet early return, because a future path that returns none without recording a failure must not let the case pass.

The function already tracks what the message needs. If `launch` is empty, the new text says that the ball was never launched and names the missing "shot 6" log line. Otherwise it says that the controller never re-armed and names the missing "Grounded" line, because a sleeping ball has in fact come to rest. It then describes the flight so far: the ball never left the ground, never came down, or came down at the recorded carry. A putt normally belongs to the first of these, so that phrase is a description and not an accusation. Distance from the tee, height, speed and whether the body sleeps complete the picture.

Take the 228 shot when the button does nothing. Today the failure reads "228: the ball never came to rest", and the case continues with a `total` of 0 against a label of about 208.5 m. Afterwards it reads "228 YD: the ball was never launched (no "shot 6" in the log)", and the case ends at the assertion. If the same shot lands and falls asleep without a re-arm, today's sentence is identical. The new one gives the carry and says that the ball is asleep at 0 m/s, which points at the controller and not at the physics.

Shots that do come to rest return the same values as before, so the nine cases should keep passing. No additional test seems worthwhile for text that appears only on failure. The useful guarantee is that a shot without a rest always fails its case, and both the recorded failure and the assertion ensure that.

@@ -78,7 +78,9 @@
 class BallFlightTest : public gameplay::testing::HoleTest,
                        public ::testing::WithParamInterface<FlightCase> {
   protected:
-    Flight shoot(const FlightCase& shot) {
+    // Plays the shot and follows the ball until the controller re-arms. None when that never
+    // happens; the failure recorded then says how far the shot got.
+    std::optional<Flight> shoot(const FlightCase& shot) {
         engine.prefs().setInt("HelpWindow", 1);
         hole = content::buildHoleScene(
             engine, levelLayout(shot.putt ? SurfaceKind::Green : SurfaceKind::Fairway));
@@ -116,14 +118,34 @@
                 return flight;
             }
         }
-        ADD_FAILURE() << shot.name << ": the ball never came to rest";
-        return flight;
+        if (!launch) {
+            ADD_FAILURE() << shot.name
+                          << " YD: the ball was never launched (no \"shot 6\" in the log)";
+            return std::nullopt;
+        }
+        std::string progress = "it never left the ground";
+        if (down) {
+            progress = "it came down " + std::to_string(flight.carry.value_or(0)) +
+                       " m from the tee";
+        } else if (airborne) {
+            progress = "it never came down";
+        }
+        ADD_FAILURE() << shot.name
+                      << " YD: the ball was launched but the controller never re-armed"
+                      << " (no \"Grounded\" in the log): " << progress << "; now " << along()
+                      << " m from the tee at height " << body().position().y << " m, "
+                      << (body().isSleeping() ? "asleep" : "awake") << " at "
+                      << body().velocity().length() << " m/s";
+        return std::nullopt;
     }
 };
 
 TEST_P(BallFlightTest, FullPowerReachesTheLabelAndRests) {
     const FlightCase& shot = GetParam();
-    const Flight flight = shoot(shot);
+    const std::optional<Flight> rested = shoot(shot);
+    // Without a rest there is nothing to measure, and shoot() has recorded why.
+    ASSERT_TRUE(rested.has_value()) << shot.name << " YD: no resting place to measure";
+    const Flight& flight = *rested;
     const float label = shot.labelYards * kMetresPerYard;
     std::printf(
         "%4s YD  label %6.1f m  carry %6.1f m  rest %6.1f m (%+5.1f%%)  rest after %.2f s\n",
